The settings tests change process-wide state and do not reliably put it back. The test of the command line's saved-port reader restores HOME only if it runs to its last lines and HOME was set at the start. If HOME was unset, or a fatal assertion ends the test early, HOME keeps a test value. The program's HomeDir also goes on naming a temporary folder that no longer exists once a settings test is over. Both should be as they were before, however a test ends, and a test should check that an environment variable returns to its earlier state: set, empty or unset.

The test of the saved-port reader changes HOME, which belongs to the whole process. It calls getenv at the start, keeps the pointer in home_before and copies the value into saved_home. Its last statement calls setenv with saved_home, but only when home_before is not null. That restoration has two holes, and both concern what later code in the same process finds in HOME.

The first hole is the missing else branch. When HOME is not set at the start, home_before is null and saved_home is an empty string. The final condition is then false and nothing happens, so HOME keeps whatever the test wrote to it last. The correct restoration in that case is an unsetenv, because the variable did not exist before.

The second hole is the position of the restoration. It is an ordinary statement at the end of the body, and a failed ASSERT_ macro returns from the function at once. If such a check fails after HOME has been changed, the restoration is never reached, even when HOME was set at the start. One failure can then cause confusing failures in later tests that read HOME.

HomeDir has a similar problem in the fixture. SetUp assigns home.path plus a slash to it, and nothing assigns the earlier value afterwards. The member home is a TempDir, so its folder goes away with the fixture while the global still names it. The next Settings test overwrites the value in its own SetUp, so the stale path matters to code that runs outside this fixture.

Take HOME unset at the start, and suppose the test last sets it to /tmp/x. Under the present lines home_before is null, the final if is skipped, and HOME is still /tmp/x when the test returns. Under the new lines the guard records that the variable was not set, and its destructor calls unsetenv, so getenv("HOME") gives a null pointer again.

Now take HOME as /home/me and a fatal assertion that fails while HOME is home.path. At present the function returns before the last setenv, and HOME stays at home.path. With the guard, returning from the function destroys the local object, which writes /home/me back. The normal path gives the same result as today, because /home/me is restored there too.

The smallest repair would be an else branch with unsetenv at the end of the test. I decide against it because it closes only the first hole: an early return would still skip both branches. A destructor runs on every way out of the scope, including an exception, and TempDir already relies on its destructor in the same way to remove its folder. A small class, EnvGuard, therefore suits the file and replaces both the copying at the start and the conditional at the end.

The guard has to distinguish three earlier states: unset, set to an empty string, and set to some text. An empty std::string alone cannot separate the first two, so the guard keeps a was_set flag beside the copied value. The value must be a copy, because a later setenv or unsetenv may invalidate the pointer that getenv returned. That reason stands in a comment in the test today, and it moves into the guard's constructor with the code it explains. I also delete the guard's copy operations, since a second object would restore the variable a second time, at a moment nobody intends.

For HomeDir I use the fixture itself. A const member initialised from HomeDir takes the old value while the fixture is constructed, which is before SetUp assigns the new one. TearDown then assigns it back. googletest calls TearDown after a fatal failure in the test body as well, so an early return is covered. TearDown also runs before the fixture's members are destroyed, so HomeDir stops naming the folder before the folder is removed. A test that points HomeDir somewhere else in its body is covered too, because the member holds the value from before the whole test.

I keep the HOME guard local to the one test instead of making it a fixture member. As far as I know, that test is the only one here that changes HOME, and a declaration in its first lines tells the reader that the variable is about to change. The guard must come before the first change, so it is the first statement of the body. The environment functions are now called from a helper near the top, and setenv and unsetenv are POSIX functions, so I include stdlib.h among the system headers instead of relying on another header to bring it in.

The guard deserves a test of its own, because a normal run with HOME set would not reveal a mistake in the unset case. The test uses a variable that belongs to it alone and tries every pair of earlier and temporary values from four: unset, empty and two different paths. Inside the inner scope it confirms that the temporary value is really in place, so the later check cannot pass merely because nothing changed. EXPECT_STREQ treats a null pointer and an empty string as different, which is exactly the distinction that was_set exists for. At the end the test unsets its variable.

The expectations in the saved-port test stay as they are, and so do the values it gives to HOME. The program itself is not touched. What changes is only the state left behind: HOME and HomeDir hold their earlier values again. The one thing I would still check is whether a test elsewhere in the same executable depends by accident on the leftover HomeDir. That is unlikely, since the folder it names is already gone by then.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,37 @@
     std::string path;
 };
 
+// Sets an environment variable, or unsets it when `value` is nullptr.
+void put_variable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Puts an environment variable back as it was when the object goes out of scope. A failed ASSERT_
+// returns from the test at once, past any statement at its end, but not past a destructor.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* variable) : name(variable)
+    {
+        // The value is copied because a later setenv or unsetenv may invalidate the pointer.
+        if (const char* value = getenv(variable)) {
+            was_set = true;
+            before = value;
+        }
+    }
+    ~EnvGuard() { put_variable(name.c_str(), was_set ? before.c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    std::string name;
+    std::string before;
+    bool was_set = false; // tells a variable that was empty from one that was not there
+};
+
 // Built from HomeDir at each call, so it follows a test that changes HomeDir.
 std::string prefs_file()
 {
@@ -77,7 +109,12 @@
     // googletest builds a new fixture for each test, so each starts with an empty folder and no
     // saved settings.
     void SetUp() override { HomeDir = home.path + "/"; }
+    // HomeDir is the program's own global, so it must not go on naming a folder that is about to be
+    // removed. googletest calls this after a failed ASSERT_ in the test as well.
+    void TearDown() override { HomeDir = home_dir_before; }
     TempDir home;
+    // Taken while the fixture is built, before SetUp changes HomeDir.
+    const std::string home_dir_before = HomeDir;
 };
 
 TEST_F(Settings, FirstRunDefaultsAndWhatASaveWrites)
@@ -164,14 +201,33 @@
     EXPECT_EQ(next.serial_port, "/dev/ttyACM0");
 }
 
+// Every earlier state with every temporary one, on a variable that only this test uses.
+// EXPECT_STREQ tells a null pointer from an empty string, so unset and empty are kept apart.
+TEST(EnvGuardTest, PutsTheVariableBackAsItWas)
+{
+    const char name[] = "ZORV_UNITS_ENV_GUARD";
+    const char* const values[] = {nullptr, "", "/first/home", "/second/home"};
+    for (const char* before : values) {
+        for (const char* during : values) {
+            put_variable(name, before);
+            {
+                EnvGuard guard(name);
+                put_variable(name, during);
+                // Without this, a change that never happened would pass for one undone.
+                ASSERT_STREQ(getenv(name), during);
+            }
+            EXPECT_STREQ(getenv(name), before) << "meanwhile: " << (during ? during : "unset");
+        }
+    }
+    put_variable(name, nullptr);
+}
+
 // The command line's reader of the saved port, in a home folder of the test's own: it reads,
 // and never creates, renames or writes anything, whatever it finds.
 TEST_F(Settings, TheSavedPortIsReadForTheCommandLineAndNothingIsChanged)
 {
-    // The value is copied because setenv and unsetenv below may invalidate the pointer; afterwards
-    // the pointer only tells whether HOME was set.
-    const char* home_before = getenv("HOME");
-    const std::string saved_home = home_before ? home_before : "";
+    // The cases below change HOME for the whole process; it is put back however the test ends.
+    EnvGuard home_guard("HOME");
     const std::string data = home.path + "/ubitx.files";
     const std::string file = data + "/ZORVSETIME.prefs";
     const std::string plain = home.path + "/plain-file";
@@ -251,8 +307,6 @@
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content) << c.what;
         }
     }
-    if (home_before)
-        setenv("HOME", saved_home.c_str(), 1);
 }
 
 } // namespace
